The POSIX crash handler keeps what it knows about each crash signal in three separate places: the list of handled signals, the function that gives the name for the report, and the array of earlier actions that is matched to the list by position. A signal added to the list alone would be reported as SIGABRT, which misleads whoever reads the report. Please make each handled signal, its name and its earlier action one entry, so that they can't drift apart. Reports, the handled signals and the restoring of earlier actions must stay as they are.

Three pieces of this code describe the same five signals. signalsOfCrashes lists the numbers, NameOf turns a number into the text for the report, and before holds the action that each signal had before Install. Only the size of before is derived from the list. Its order is tied to the list by a comment and by two loops that use the same index on both arrays, and NameOf is tied to it by another comment.

The weakest link is NameOf. Its switch has cases for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and everything else falls to the default, which returns "SIGABRT". That is correct for the present list, because SIGABRT is the only remaining member. However, nothing makes the compiler object when the list grows and the switch does not. The result would be a report that names the wrong signal, and a crash report is the last place where I want a plausible but false statement.

I therefore put the three facts into one struct, CrashSignal, with the members number, name and before, and keep one array of them called crashSignals. Handle finds the name by comparing number with the signal it received. The loop that restores and the loop in Install then walk the entries directly, so no index has to line up between two arrays. I let the compiler deduce the array's size from its entries, as signalsOfCrashes does today, so a new signal means one new row and no count to adjust.

A smaller step would be to keep NameOf and let it search the table. It would then still need a return value for a number that is not found, and that value would be either the misleading "SIGABRT" or a new text that no report can contain. Handle is installed only for the signals in the table, so the search always finds its entry when the system calls it for one of them. Doing the search where the name is added avoids inventing a fallback. Another option is a constant table of numbers and names beside a separate before array, but that would keep the pairing by position.

The table has to be safe to read inside a signal handler. The names are std::string_view objects over string literals, and the actions start out zeroed, so the array can be initialised as a constant and needs no allocation. The array can't be constexpr, because Install writes the earlier action into each entry. That is no new kind of state, since before is already a mutable global that is filled in the same way. The search in Handle is a plain comparison over five entries and calls nothing but text.Add.

Take SIGFPE as an example. Today the switch returns "SIGFPE", and its earlier action is at index 2 of before, because SIGFPE is at index 2 of the list. With the table, the third entry matches, the same "SIGFPE" goes into the text, and the earlier action is in that same entry. Now suppose that someone adds SIGTRAP to the list and nowhere else. The present lines would handle it and write "SIGABRT". With the table, the row {SIGTRAP, "SIGTRAP"} can't be written sensibly without its name, and the report says "SIGTRAP".

The order of work stays the same. The entries keep the sequence SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so the actions are installed and restored in that order. The restoring loop still runs whether or not this call wrote the report, and it still comes before raise. The name is still followed by a line break and then the stack. The two comments that describe the old pairing go away with the arrays and the function they explain.

A test should pin down the name in the report for each of the five signals, by raising each one in a child process of its own, because only the first crash in a process writes a report. It should also check that the child still ends by the signal it raised when the default action was in place before Install, which shows that the earlier action comes back. Both checks should hold before and after this change.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// NameOf names each of these, with SIGABRT as its default.
-constexpr std::array signalsOfCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t mostFrames = 64;
 constexpr mode_t ownFolder = 0700;
 constexpr mode_t ownFile = 0600;
@@ -29,23 +27,22 @@
 // Exchanged, so only the first crash writes a report, even when the handler itself fails or
 // another thread crashes.
 std::atomic<bool> isWritten = false;
-// The actions each signal had before Install, in the order of signalsOfCrashes.
-std::array<struct sigaction, signalsOfCrashes.size()> before{};
 
-std::string_view NameOf(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    default:
-        return "SIGABRT";
-    }
-}
+// A signal that Handle is installed for, its name in the report, and the action it had before Install.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+    struct sigaction before{};
+};
+
+// Install fills in the earlier actions; the rest is fixed, so Handle can read it behind a crash.
+std::array crashSignals{
+    CrashSignal{SIGSEGV, "SIGSEGV"},
+    CrashSignal{SIGBUS, "SIGBUS"},
+    CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGILL, "SIGILL"},
+    CrashSignal{SIGABRT, "SIGABRT"},
+};
 
 // Each frame is its module's file and its offset from the module's base, or "?" with the raw
 // address where dladdr knows no module.
@@ -82,15 +79,18 @@
 void Handle(int signal) {
     if (!isWritten.exchange(true)) {
         CrashNotes::Begin(text);
-        text.Add(NameOf(signal));
+        for (const CrashSignal& crash : crashSignals) {
+            if (crash.number == signal)
+                text.Add(crash.name);
+        }
         text.Add("\n");
         AddStack();
         CrashNotes::End(text);
         WriteAll();
     }
     // Behind this the instruction that failed, or abort, fails once more, and whoever was there before is asked.
-    for (std::size_t i = 0; i < signalsOfCrashes.size(); ++i)
-        ::sigaction(signalsOfCrashes.at(i), &before.at(i), nullptr);
+    for (const CrashSignal& crash : crashSignals)
+        ::sigaction(crash.number, &crash.before, nullptr);
     ::raise(signal);
 }
 
@@ -115,6 +115,6 @@
     handled.sa_handler = Handle;
     // SA_ONSTACK runs Handle on the alternate stack set up above.
     handled.sa_flags = SA_ONSTACK;
-    for (std::size_t i = 0; i < signalsOfCrashes.size(); ++i)
-        ::sigaction(signalsOfCrashes.at(i), &handled, &before.at(i));
+    for (CrashSignal& crash : crashSignals)
+        ::sigaction(crash.number, &handled, &crash.before);
 }
